Moving ahead in a regular file should cost little and give the right count, and today it does neither in some cases. A large Skip that goes past the end of the file reads the whole rest just to find out where it ends. If the file has become shorter since its size was first asked, Skip can report bytes that were never there. After a long Skip or Seek, the next window read asks for the full 64 KiB, even if only a short header follows. Please fix these three cases, keep reads from the start of a file as they are, and leave LeftAtMost unchanged.

The three problems share one purpose, which is moving ahead without reading bytes that nobody wants. Skip is documented to read only the last byte when it steps over many bytes of a regular file. That holds only as long as the file really has all of them.

I start with Skip past the end. It takes what the window holds, and if more than kLargestWindow bytes remain, it calls GoAhead with count - done - 1. By its declaration, GoAhead returns false where the move would not lead into a regular file, and a target behind the end is such a place. Skip then falls into its loop over Refill(1), which reads every remaining byte through the window only to count it.

Take a new stream over a regular file of 10,000,000 bytes and a call of Skip(20000000), as a truncated file with an overstated length would cause. Under the present lines GoAhead(19999999) is refused and all 10,000,000 bytes are read. The returned 10,000,000 is correct, but the cost is the whole file.

The size is already known at that point, because LeftAtMost supplies it. So Skip can limit its target to the smaller of the bytes wanted and the bytes left. In the example, reach becomes 10,000,000 and GoAhead(9999999) lands on the last byte. Refill(1) brings that byte in, the existing loop consumes it, and the next Refill finds the end. The result is again 10,000,000, but only one byte of the file has been read.

The second problem is the opposite case, a file that has shrunk. AskSize asks only once, so size_ may be larger than the file is now. Suppose size_ is 10,000,000, the file has since been cut to 3,000,000 bytes, and a stream at the start is told to Skip(8000000). The present lines accept the jump and set done to 7,999,999 before any byte has been seen. Refill(1) then finds nothing, and Skip returns 7,999,999 for a file of 3,000,000 bytes.

The cure is to count the jump only once the byte at its end has arrived. If that byte is missing and there is no error, Skip returns to the place from which it jumped, asks for the size as it is now, and tries again. In the example, the second attempt goes to byte 2,999,999 and the result is 3,000,000. Going back and reading the whole way would also give the right number, but it would bring back the cost that I want to remove.

The retry must not run forever. A file system could keep stating a size whose last byte it does not deliver. So I use the new size only when it leaves fewer bytes than the attempt that just failed. Otherwise left becomes 0 and the existing loop reads the rest. Each further jump is therefore strictly shorter than the one before it. If the Seek back fails, the loop stops with atEnd_ still set, and Skip returns only what it counted before the jump.

Errors need separate treatment. When Refill(1) fails with error_ set, the jump has been made and its length still counts, so for bytes that the file is believed to have, the return value stays what it is today. I also do not jump once atEnd_ is set. Refill refuses to read in that state, so a jump from there could never be confirmed.

The third problem is the size of the read after a move. NextRead uses offset_ to decide how much to ask for, as if everything before that offset had been read. After a jump to offset 1,000,000 with an empty window, before is 65,536 and the request is the full 65,536 bytes. A file with many large values and short headers between them pays that at every header, although the comment on kFirstRead says that reading headers should not pay for pixels.

What should count is how far the window was filled, and end_ already says that. The header cannot take a new member here, and none is needed, because a move outside the window leaves end_ at 0. With NextRead based on end_, the first request after the jump is 4,096 bytes, the next is 16,384 and the one after that is 65,536, provided the earlier reads come back full and are consumed. From the start of a regular file this gives the same steps as today.

There is one trap in Refill. It moves the unread rest to the front before it reads, and this lowers end_. If NextRead were asked only after that, a window that had been full would fall back to small requests. So Refill asks before the move, limits each request to the room that is left, and lets the request only grow within one call. The price is one or two more system calls when somebody reads on sequentially after a jump, which I accept.

A caller may notice that WindowSize() is smaller after a long move and that AtEnd() may become true later, because less is read in advance. Both still agree with their descriptions, since Refill brings what is asked for. A large direct read in Read probably empties the window in the same way, so the small first request should apply there too. That suits a header that follows a value.

The current size needs the same stat evaluation that AskSize does, so I move it into a helper, AskFacts, which both use. It keeps the rule that a size of 0 says nothing and the check for devices. I do not store the newer size in size_, because LeftAtMost promises the size as it was first asked and file_buffer.cpp relies on that number. A file that has grown is therefore still read through from its old last byte onwards.

Tests should pin down the result and the cost. With a FileCallHook that records the kRead counts, a Skip past the end of a large file should return the bytes that exist after very few reads. A file truncated after LeftAtMost() was called should give its true remaining length. A Seek far into a file followed by Refill(1) should ask for 4,096 bytes. Pipes and devices also deserve a check that they still take the reading path, because for them LeftAtMost returns the largest number and GoAhead should refuse.

@@ -13,11 +13,11 @@
 namespace tessaret {
 namespace {
 
-// Most headers fit into the first read, so that reading headers only does not pay for pixels: one page of memory costs the
-// system the least.
+// Most headers fit into the first read, at the start of a file as behind bytes that were passed over, so that reading
+// headers only does not pay for pixels: one page of memory costs the system the least.
 constexpr std::size_t kFirstRead = std::size_t{4} * 1024;
-// Each further one is so many times as large as what was read before, up to the window: longer headers do not pay for much
-// more either.
+// Each further one is so many times as large as what the window was filled with before, up to the whole window: longer
+// headers do not pay for much more either.
 constexpr std::size_t kGrowth = 4;
 // From here on bytes go straight to where they are wanted instead of through the window.
 constexpr std::size_t kDirectRead = std::size_t{8} * 1024;
@@ -27,6 +27,24 @@
 struct IdleWindow {};
 std::unique_ptr<std::uint8_t[]>* Idle() {
   return ThreadKept<std::unique_ptr<std::uint8_t[]>, IdleWindow>();
+}
+
+/// What the system tells of an open file at this moment, as far as a stream goes by it.
+struct FileFacts {
+  std::uint64_t size = 0;  // of a regular file, from the start of the stream on; 0 where that is not known
+  bool isDevice = false;
+};
+
+/// Asks anew at every call. `start` is where in the file the stream starts.
+FileFacts AskFacts(int descriptor, std::uint64_t start) {
+  FileFacts facts;
+  struct stat status {};
+  if (!StatDescriptor(descriptor, status).Ok()) return facts;
+  // A size of 0 says nothing: the system's own pseudo files state it too.
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  if (S_ISREG(status.st_mode) && size > start) facts.size = size - start;
+  facts.isDevice = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+  return facts;
 }
 
 /// Waits until a descriptor that does not block has bytes, or a signal comes.
@@ -85,10 +103,9 @@
 }
 
 std::size_t FileStream::NextRead() const {
-  if (offset_ == 0 && end_ == 0) return kFirstRead;
-  const std::size_t before =
-      static_cast<std::size_t>(std::min<std::uint64_t>(offset_, kLargestWindow));
-  return std::min(std::max(kFirstRead, kGrowth * before), kLargestWindow - end_);
+  // The place in the file would not do as a measure: most of what lies before it may have been passed over unread. A move
+  // out of the window leaves that empty, and so begins with a small read again.
+  return std::max(kFirstRead, std::min(kGrowth * end_, kLargestWindow));
 }
 
 std::size_t FileStream::ReadDirect(void* data, std::size_t count) {
@@ -112,6 +129,8 @@
 bool FileStream::Refill(std::size_t count) {
   if (WindowSize() >= count) return true;
   if (!MayReadOn() || atEnd_ || !TakeWindow()) return false;
+  // Asked before the rest moves to the front, behind which the window no longer shows how far it was filled.
+  std::size_t wanted = NextRead();
   // What was taken of the first bytes stays in reach however small the pieces in which they come.
   if (begin_ > 0 && (offset_ >= kFirstRead || begin_ + count > kLargestWindow)) {
     std::memmove(window_.get(), Window(), WindowSize());
@@ -119,9 +138,11 @@
     begin_ = 0;
   }
   while (WindowSize() < count && !atEnd_) {
-    const std::size_t got = ReadDirect(window_.get() + end_, NextRead());
+    const std::size_t room = kLargestWindow - end_;
+    const std::size_t got = ReadDirect(window_.get() + end_, std::min(wanted, room));
     if (got == 0) return false;
     end_ += got;
+    wanted = std::max(wanted, NextRead());
   }
   return WindowSize() >= count;
 }
@@ -155,7 +176,24 @@
   std::uint64_t done = std::min<std::uint64_t>(count, WindowSize());
   Consume(done);
   // What is but little leads to bytes that are wanted next, and are read with it.
-  if (count - done > kLargestWindow && GoAhead(count - done - 1)) done = count - 1;
+  std::uint64_t left = count - done > kLargestWindow ? LeftAtMost() : 0;
+  while (!atEnd_ && std::min(count - done, left) > kLargestWindow) {
+    // Where the file ends before the bytes do, its last byte is the one to look at: the way there need not be read.
+    const std::uint64_t reach = std::min(count - done, left);
+    const std::uint64_t before = offset_;
+    if (!GoAhead(reach - 1)) break;
+    // Only a byte that came shows that those before it are there too.
+    if (Refill(1) || error_ != 0) {
+      done += reach - 1;
+      break;
+    }
+    // The file has become shorter since its size was asked: back, and once more by the size that it has now.
+    if (!Seek(before)) break;
+    const std::uint64_t size = AskFacts(descriptor_, start_).size;
+    const std::uint64_t leftNow = size > offset_ ? size - offset_ : 0;
+    // A size that still promises the missing byte is not to be trusted; then reading tells.
+    left = leftNow < reach ? leftNow : 0;
+  }
   while (done < count && Refill(1)) {
     const std::uint64_t step = std::min<std::uint64_t>(count - done, WindowSize());
     Consume(step);
@@ -215,12 +253,9 @@
 void FileStream::AskSize() {
   if (sizeAsked_) return;
   sizeAsked_ = true;
-  struct stat status {};
-  if (!StatDescriptor(descriptor_, status).Ok()) return;
-  // A size of 0 says nothing: the system's own pseudo files state it too.
-  const auto size = static_cast<std::uint64_t>(status.st_size);
-  if (S_ISREG(status.st_mode) && size > start_) size_ = size - start_;
-  isDevice_ = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+  const FileFacts facts = AskFacts(descriptor_, start_);
+  size_ = facts.size;
+  isDevice_ = facts.isDevice;
 }
 
 bool FileStream::MayReadOn() {
